`diCSV` builds two interval tables that it only uses as an anchor for a list of file entries, and it keeps the opened files in a second container matched to that list by position. The pairing is only right while every open succeeds. `diTabularReportForVMS` repeats the same open and commit handling with its own failure messages. Rewrite this part so that each output file stays together with its name, both reports share one handling of open and write failures, and the unused interval tables are gone. Return values, messages, their order and the resulting files must stay as they are.

`diCSV` currently describes its output files twice. For every accepted element it allocates a `DiTabCsvFile`, stores the element in it and links it through `tail` into `tables.total->csv_files`. Separately, it creates a `LibWholeFile` and moves it into the vector `outputs`. The first structure knows the name and the second knows the file, and nothing but their order connects them.

That order is not guaranteed by the loop itself. The entry is linked whether or not `Open` succeeds, while the `LibWholeFile` goes into `outputs` only when it does. After one failed open the list is therefore longer than the vector. The commit loop still walks the list and takes `outputs[at++]`, so it depends entirely on the early return for `result != 1` just above it.

Take a file list with `a.csv` under `DI_CSV_IO`, then `b.csv` under `DI_CSV_PAGE_FAULT`, and a `data_source` of 2. If both open, the present code has two entries and two outputs, `at` takes the values 0 and 1, and each name meets its own file. The function commits both, sends `DI_CSV_NO_DATA` for each and returns 1. This result is correct, and I want to keep it exactly.

Now let `a.csv` lie in a directory that does not exist. The present code sends `NOOPEN` for it and sets `result` to 0, but the list holds two entries while `outputs` holds only the file for `b.csv`. The early return prevents any harm today. If somebody later relaxed that return, for example to keep the files that did open, index 0 would pair the name `a.csv` with the file of `b.csv`, and index 1 would be past the end of the vector. I would rather remove this trap than document it.

The rest of `CsvTables` contributes nothing to these lines. The constructor sets masks and an interval count on two tables, and the only member that `diCSV` then uses is `total->csv_files`. The `interval` table is allocated and freed without being used in between. Since no data reaches the files, a summing table has no job here, and its presence suggests processing that does not happen.

`diTabularReportForVMS` has the same two failure branches written out again: open or send `NOOPEN`, commit or send `DI_WRITE_FAILED` with `error_text()`. So I introduce one small struct, `NamedOutput`, which holds the name and the `LibWholeFile`, and whose `Open` and `Commit` send those messages themselves. Both functions then only decide what a failure means for their result: `diCSV` sets `result` to 0 and goes on, while the OpenVMS report returns 0 at once.

I considered keeping the vector and simply storing a name beside each pointer, but that leaves the duplicated messages in place. I also considered taking the name from `LibWholeFile::target()`. Its header does not say whether the target survives a `Commit`, and the messages need the name after that call, so a copy held by `NamedOutput` is the safer choice. Putting the `DI_CSV_NO_DATA` message into the struct is possible too, but the two reports pass different descriptive texts there, so that message stays with the callers.

The container needs some care. `LibWholeFile` deletes its copy operations, and its open objects are linked into a registry through their own addresses, so an element must not move once it is open. That rules out a plain `std::vector<NamedOutput>`. A `std::deque` constructs the element in place with `emplace_back()` and leaves the existing elements where they are when it grows at the end. That makes the `unique_ptr` layer unnecessary, and the comment on the container gives the reason.

With the new lines, the failing example gives two elements in `outputs`: `a.csv`, which never opened, and `b.csv`, which did. `Open` sends `NOOPEN` for `a.csv`, `result` becomes 0, and the function returns before the commit loop, as it does now. The temporary file of `b.csv` is removed when `outputs` is destroyed. In the successful example the loop walks the two elements in file-list order, so the messages come in the same order as before.

A failed commit also keeps its present effect. Today the loop sends `DI_WRITE_FAILED`, sets `result` to 0 and continues with the next file. In the new loop `Commit` sends that message with the same arguments, the `else` branch sets `result`, and the remaining files are still committed. A failed file gets no `DI_CSV_NO_DATA`, because that message depends on `Commit` answering true. If an exception ends the run, the deque destroys its elements, so each stream still has exactly one owner.

The includes follow from this. `di_tabinterval.h` and `lib_memory.h` have no remaining use once the tables and the `LibValloc` call are gone. `flElement` is still used directly, so I include `lib_files.h`, which declares it. `<deque>` replaces `<memory>` and `<vector>`, and `<cstdint>` covers the `std::int64_t` codes. `<cstdio>` is no longer needed, since these functions do not use a stream themselves. Neither function's signature changes, so the driver's hooks and the existing tests compile as they are.

The tests already call both functions for results 1 and 0, and those expectations should hold unchanged. The cases worth pinning down are a list of two names in which the first cannot be opened, and one in which both can. The first should give 0, one `NOOPEN` with the right name and no file left under either name. The second should give 1, two empty files and one `DI_CSV_NO_DATA` per file in list order. For the OpenVMS report, a name in a missing directory should give 0 and `NOOPEN` with that name.

@@ -1,15 +1,13 @@
 // The CSV files of the -csv_ options and the OpenVMS-style tabular report
 // file. No data reaches them: the files are created empty, and each is
 // reported as created without content.
-#include <cstdio>
-#include <memory>
+#include <cstdint>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "di_driver.h"
 #include "di_reports.h"
-#include "di_tabinterval.h"
-#include "lib_memory.h"
+#include "lib_files.h"
 #include "lib_message.h"
 #include "lib_wholefile.h"
 
@@ -23,47 +21,37 @@
 constexpr std::int64_t csv_vms_report_code = 0x1000;
 constexpr const char *csv_unknown_dataset = "Vantrel/Rivovav: Can not process, unknown dataset!";
 
-// Two tables as the CSV and OpenVMS runs keep them: the accumulator, given
-// the run's file list, and one interval's table.
-struct CsvTables {
-    DiTabInterval *total = diTabAlloc(0);
-    DiTabInterval *interval = diTabAlloc(0);
-    CsvTables() {
-        total->mask = interval->mask = DI_TAB_ALL;
-        total->intervals = 0;
+// One output file of a run together with the name its messages give. Open
+// and Commit report their own failures; a file that is not committed goes
+// with the object, also when an exception ends the run.
+struct NamedOutput {
+    std::string name;
+    LibWholeFile file;
+
+    bool Open(const std::string &target) {
+        name = target;
+        if (file.Open(name)) return true;
+        LibMessage("NOOPEN", name.c_str());
+        return false;
     }
-    ~CsvTables() {
-        diTabFree(total);
-        diTabFree(interval);
+    bool Commit() {
+        if (file.Commit()) return true;
+        LibMessage("DI_WRITE_FAILED", name.c_str(), file.error_text());
+        return false;
     }
-    CsvTables(const CsvTables &) = delete;
-    CsvTables &operator=(const CsvTables &) = delete;
 };
 
 }   // namespace
 
 int diCSV(DiOptions *options, DiCmdLine *request) {
     if (!options) return 0;
-    CsvTables tables;
-    // Each file is written whole, and only by a run that succeeded.
-    std::vector<std::unique_ptr<LibWholeFile>> outputs;
-    DiTabCsvFile **tail = &tables.total->csv_files;
+    // Each file is written whole, and only by a run that succeeded. A deque,
+    // because an open LibWholeFile must stay at its address.
+    std::deque<NamedOutput> outputs;
     int result = 1;
     for (const flElement *e = options->file_list; e; e = e->next) {
         if (!csv_is_kind(e->value) || !e->name) continue;
-        auto *entry = static_cast<DiTabCsvFile *>(LibValloc(sizeof(DiTabCsvFile)));
-        entry->element = e;
-        // The stream stays with its LibWholeFile alone (the entry's is
-        // null): a run ended by an exception closes it once.
-        auto output = std::make_unique<LibWholeFile>();
-        if (output->Open(e->name)) {
-            outputs.push_back(std::move(output));
-        } else {
-            LibMessage("NOOPEN", e->name);
-            result = 0;
-        }
-        *tail = entry;
-        tail = &entry->next;
+        if (!outputs.emplace_back().Open(e->name)) result = 0;
     }
     switch (options->data_source) {
     case 2:
@@ -81,15 +69,11 @@
     // No data reaches the files: each is committed as created, without
     // content; after a failure they go with `outputs`.
     if (result != 1) return result;
-    std::size_t at = 0;
-    for (const DiTabCsvFile *c = tables.total->csv_files; c; c = c->next) {
-        LibWholeFile &output = *outputs[at++];
-        if (!output.Commit()) {
-            LibMessage("DI_WRITE_FAILED", c->element->name, output.error_text());
+    for (NamedOutput &output : outputs) {
+        if (output.Commit())
+            LibMessage("DI_CSV_NO_DATA", "CSV", output.name.c_str());
+        else
             result = 0;
-            continue;
-        }
-        LibMessage("DI_CSV_NO_DATA", "CSV", c->element->name);
     }
     return result;
 }
@@ -99,19 +83,13 @@
     std::string name = "cp_rivovav.rpt";
     for (const flElement *e = options->file_list; e; e = e->next)
         if (e->value == csv_vms_report_code && e->name) name = e->name;
-    LibWholeFile output;
-    if (!output.Open(name)) {
-        LibMessage("NOOPEN", name.c_str());
-        return 0;
-    }
+    NamedOutput output;
+    if (!output.Open(name)) return 0;
     if (options->data_source != 6) {
         LibMessage("UNDEFINED", csv_unknown_dataset);
         return 0;
     }
-    if (!output.Commit()) {
-        LibMessage("DI_WRITE_FAILED", name.c_str(), output.error_text());
-        return 0;
-    }
+    if (!output.Commit()) return 0;
     LibMessage("DI_CSV_NO_DATA", "Vantrel/Rivovav report", name.c_str());
     return 1;
 }
